When the curve window refuses an arc, nothing records why. "You need a radius" is the same for an empty box, "12m" and "-5", and "Invalid bearing" does not say whether the tangent or the chord box is at fault. A failed write to the curve file leaves no trace beyond its message box. Please write these refusals and failed writes to the standard log stream, with the box, the text it held, the reason and, where the fields are known, the arc's two points. The results, messages, titles and icons that the window gets must stay as they are.

The present checks reduce every fault to a yes or no. `positiveFigure` returns `IsNumberText(text) && Val(text) > 0`, so an empty box, a text with letters, a number too large for a double and a negative figure all come back as the same `false`. `CheckCurve` and `ValidateCurveOk` then choose one fixed message for the box. The reason is known for a moment inside the check and is lost when the check returns.

The bearing side loses more. `bearingBoxValid` refuses a text for two different reasons: `BearingEntryText` returns nothing, or it returns `kNoData`, which it also gives for 999. `invalidBearings` then joins the tangent and chord boxes with `||` and answers "Invalid bearing" for either. Somebody trying to understand a refusal later learns neither the box nor the reason, and when the tangent bearing fails, the chord bearing is not even looked at.

Making the messages themselves more detailed is the obvious alternative, but I leave them alone. The existing tests compare the message text of `CheckCurve` and `ValidateCurveOk`, and the wording is what users of the program know. The detail belongs in a log, next to an unchanged message. `std::clog` is enough for that: it is in the standard library, it needs no new interface, and it respects the rule that the core never shows anything in a window.

I want the reason to come from the same code that decides, because a second function that explains a refusal could drift away from the first. So `figureFault` replaces `positiveFigure`, and `bearingFault` replaces `bearingBoxValid`. Each returns a short text for the fault, or `nullptr` when the box is acceptable. The decision is then simply whether there is a fault, and no box can be refused without a reason or logged while it is accepted.

The set of accepted figures must not move. `figureFault` asks for a text that is not blank, then for `IsNumberText`, then for `FiniteVal`, then for `Val(text) > 0`. The blank test refuses nothing new, since `IsNumberText` needs at least one digit. The `FiniteVal` test refuses nothing new either, since `Val` reads a number with too many digits as 0, which already fails the last comparison. Both extra tests only separate reasons. The last comparison still keeps the radius off zero before `CheckCurve` divides by it.

Take a Check on points 101 and 102 with radius "12m" and arc length "50". Under the present lines the result is the error "You need a radius" and nothing else. Under the new lines the result is the same error, and the log gains: Check curve data error: arc 101 to 102, radius "12m" refused, not a plain number. With radius "-5" the line ends in "not above 0" instead, and with an empty radius box it ends in "the box is empty".

For OK, take radius "100", arc length "50", tangent bearing "999" and chord bearing "4x5". Today `ValidateCurveOk` gives a single "Invalid bearing". It still does, but two lines now reach the log under the title "Curve Data error". One says that the tangent bearing "999" stands for a missing bearing, and the other says that the chord bearing "4x5" is not a bearing. To get both, `invalidBearings` checks the two boxes into separate variables before it combines them. The cost is one more call of `BearingEntryText` when the tangent bearing is already refused, and as a function from text to text it probably has no side effect.

The figures keep their early return. If the radius is refused, the arc length and the bearings are not examined, so the log describes the refusal that the user actually sees. The order of the messages stays the same for the same reason. An accepted curve writes no log line at all, which keeps the log limited to faults.

`CurveBearingEnter` is a separate case, because it receives only the text of a box and has no `CurveFields`. It cannot name the points or tell the tangent box from the chord box. Its log line therefore says "bearing entry" with the text and the reason. Naming the box there would need another parameter, and the window calls this function with the text alone, so I keep its signature.

In `CurveOk` the result of `UpdateCurveFile` is returned directly today. I hold it in a local variable, log it when it is an error, and return it unchanged. The log line uses the error's own title, so a backup that cannot be made can be told from a writer's failure, and it names the arc's points. I do not add the plan path, because the error message probably names the file already; that still has to be checked. The comment at the top of `CurveOk` also needs new words, because a refused entry now does write something, namely a log line, although it stores nothing.

The text itself needs some care. Text in the core is Latin-1, so each line passes through `Latin1ToUtf8` before it reaches the stream, and a pasted text of great length is shortened by `QuotedLine` to its first 80 characters. `std::clog` is buffered, so I end each line with `std::endl`: these lines are rare, and a line that is lost in a later crash would be useless. If an error message from the file layer holds a path in some other encoding, non-ASCII letters in it would look wrong in the log, but the error given to the window is not affected.

A test can point `std::clog` at a string buffer for its duration and restore the old buffer afterwards. It should pin the reasons for an empty radius, "12m", "-5" and a number of 400 nines, together with the unchanged message for each. It should also pin that two bad bearings give two lines, that a valid curve leaves the buffer empty, and that `CurveOk` with an empty radius logs the refusal once. That last case matters because `CurveOk` validates through `ValidateCurveOk`, so logging in both places would repeat the line.

@@ -12,6 +12,7 @@
 #include "core/model/bearing.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace corvane {
 
@@ -20,26 +21,69 @@
 constexpr const char* kCheckTitle = "Check curve data error";
 constexpr const char* kOkTitle = "Curve Data error";
 
-// IsNumberText comes first so that text such as "12m" is refused rather than read by Val as 12.
+// Why a radius or arc length is refused, in the log's words; nullptr for a figure above 0.
+// IsNumberText comes before Val so that text such as "12m" is refused rather than read as 12.
 // The "> 0" test keeps the radius off zero before CheckCurve divides by it.
-bool positiveFigure(std::string_view text) {
-    return IsNumberText(text) && Val(text) > 0;
+const char* figureFault(std::string_view text) {
+    if (TrimBlanks(text).empty())
+        return "the box is empty";
+    if (!IsNumberText(text))
+        return "not a plain number";
+    if (!FiniteVal(text))
+        return "too large a number";
+    if (!(Val(text) > 0))
+        return "not above 0";
+    return nullptr;
 }
 
+// Why a bearing box is refused, in the log's words; nullptr when it is accepted.
 // A bearing box holds a bearing as it will be stored ("0.0000", a "-" figure turned round),
 // checked as every bearing entry is. An empty box is allowed (the other bearing, or none,
 // is given); a missing bearing is no curve bearing.
-bool bearingBoxValid(std::string_view text) {
+const char* bearingFault(std::string_view text) {
     if (text.empty())
-        return true;
+        return nullptr;
     auto entry = BearingEntryText(text);
+    if (!entry)
+        return "not a bearing";
     // "No Data", which BearingEntryText also returns for 999, is refused because a curve needs a
     // real bearing.
-    return entry && *entry != kNoData;
+    if (*entry == kNoData)
+        return "stands for a missing bearing";
+    return nullptr;
+}
+
+// One line of the log, flushed at once so that it is not lost in a later crash. The core's
+// text is Latin-1 and is turned to UTF-8 for the stream.
+void logCurveLine(const std::string& title, const std::string& text) {
+    std::clog << title << ": " << Latin1ToUtf8(text) << std::endl;
+}
+
+// The window's message names neither the refused text nor the reason, so the log does.
+void logRefusedBox(const char* title, const std::string& box, std::string_view text,
+                   const char* fault) {
+    logCurveLine(title, box + " \"" + QuotedLine(text) + "\" refused, " + fault);
+}
+
+std::string arcName(const CurveFields& fields) {
+    return "arc " + fields.FromPoint + " to " + fields.ToPoint;
+}
+
+// True when the box has no fault; a fault is logged with the arc's points.
+bool boxAccepted(const CurveFields& fields, const char* title, const char* box,
+                 std::string_view text, const char* fault) {
+    if (fault)
+        logRefusedBox(title, arcName(fields) + ", " + box, text, fault);
+    return fault == nullptr;
 }
 
 std::optional<Error> invalidBearings(const CurveFields& fields, const char* title) {
-    if (!bearingBoxValid(fields.TangentBearing) || !bearingBoxValid(fields.ChordBearing))
+    // Both boxes are checked before the answer, so that the log names each one at fault.
+    const bool tangentValid = boxAccepted(fields, title, "tangent bearing", fields.TangentBearing,
+                                          bearingFault(fields.TangentBearing));
+    const bool chordValid = boxAccepted(fields, title, "chord bearing", fields.ChordBearing,
+                                        bearingFault(fields.ChordBearing));
+    if (!tangentValid || !chordValid)
         return Error{"Invalid bearing", title, Icon::Critical};
     return std::nullopt;
 }
@@ -56,7 +100,8 @@
     CurveBearingEntry entry;
     if (text.empty())
         return entry;
-    if (!bearingBoxValid(text)) {
+    if (const char* fault = bearingFault(text)) {
+        logRefusedBox(kOkTitle, "bearing entry", text, fault);
         entry.text = std::string(text);
         entry.message = Error{"Invalid bearing", "Curve Data error", Icon::Critical};
         return entry;
@@ -66,9 +111,9 @@
 }
 
 Result<std::string> CheckCurve(const CurveFields& fields) {
-    if (!positiveFigure(fields.Radius))
+    if (!boxAccepted(fields, kCheckTitle, "radius", fields.Radius, figureFault(fields.Radius)))
         return Error{"You need a radius", kCheckTitle, Icon::Exclamation};
-    if (!positiveFigure(fields.Arc))
+    if (!boxAccepted(fields, kCheckTitle, "arc length", fields.Arc, figureFault(fields.Arc)))
         return Error{"You need an arc length", kCheckTitle, Icon::Exclamation};
     if (auto refused = invalidBearings(fields, kCheckTitle))
         return *refused;
@@ -100,16 +145,16 @@
 }
 
 std::optional<Error> ValidateCurveOk(const CurveFields& fields) {
-    if (!positiveFigure(fields.Radius))
+    if (!boxAccepted(fields, kOkTitle, "radius", fields.Radius, figureFault(fields.Radius)))
         return Error{"No radius supplied", kOkTitle, Icon::Exclamation};
-    if (!positiveFigure(fields.Arc))
+    if (!boxAccepted(fields, kOkTitle, "arc length", fields.Arc, figureFault(fields.Arc)))
         return Error{"No Arc Length supplied", kOkTitle, Icon::Exclamation};
     return invalidBearings(fields, kOkTitle);
 }
 
 Result<void> CurveOk(const std::string& planPath, const CurveFields& fields) {
-    // Validation runs first, so a refused entry writes nothing. A failed write returns
-    // UpdateCurveFile's own error.
+    // Validation runs first, and logs a refusal, so a refused entry stores nothing. A failed
+    // write is logged here and returns UpdateCurveFile's own error.
     if (auto refused = ValidateCurveOk(fields))
         return *refused;
     CurveEntry entry;
@@ -118,7 +163,11 @@
     entry.Left = fields.Left;
     entry.TangentBearing = fields.TangentBearing;
     entry.ChordBearing = fields.ChordBearing;
-    return UpdateCurveFile(planPath, entry);
+    Result<void> stored = UpdateCurveFile(planPath, entry);
+    if (!stored)
+        logCurveLine(stored.error().title,
+                     arcName(fields) + " not stored: " + stored.error().message);
+    return stored;
 }
 
 } // namespace corvane
